When several selected targets each supply their own caption for the same task, no test fixes which caption the menu shows. Cover this, including a target that has a caption for a task it does not offer, so that a mixed-up title gets noticed.

TFakeTarget can only be constructed from its list of tasks, so a target with its own caption has to be filled in through its members afterwards. That is tolerable for one target but clumsy for three. The assertions just before the new test stop at the number of members in the joined provider and say nothing about captions. The rule is part of the program: QueryTaskInfo of TJoinedTaskProviderImplement is declared to ask the first member that supports the task and answers ITaskInfo. If it asked the wrong member, the user would read one object's title for a task that belongs to another.

I give the TFakeTarget constructor two optional arguments, the task and the caption for it. Their defaults are GUID_NULL and an empty string, so a call that passes only a vector still compiles and still gets a target with an empty Caption. A second fake class would only repeat the provider code. I check the finished menu rather than calling QueryTaskInfo on the joined provider, because the menu text is what the user sees, and it also shows that the remaining task keeps its own name.

The important edge case is a target that has a caption for kB but offers only kA. Placed first, it catches an implementation that asks each member in turn without checking SupportsTask. A second menu holds the two targets that do offer kB, in the opposite order, so the result has to follow the order of the targets and not some property of one of them.

Today, New<TFakeTarget>(std::vector<Guid>{kB}) gives an empty Caption, and the constructor accepts nothing more. With kB and "Erster Titel" as further arguments, the target carries that caption from the start. For the targets other, first and second, the expected menu is "|Erster Titel TTaskA ", where kB probably precedes kA because of its lower preference. For second and then first, it is "|Zweiter Titel ".

@@ -102,7 +102,9 @@
 // An object offering tasks; it may give its own caption for one of them.
 class TFakeTarget : public Implements<TInterfacedObject, ITaskProvider, ITaskInfo> {
  public:
-  explicit TFakeTarget(std::vector<Guid> ATasks) : Tasks(std::move(ATasks)) {}
+  // ACaption is the target's own caption for ACaptionTask, which need not be among ATasks.
+  explicit TFakeTarget(std::vector<Guid> ATasks, const Guid& ACaptionTask = GUID_NULL, std::string ACaption = {})
+      : Tasks(std::move(ATasks)), CaptionTask(ACaptionTask), Caption(std::move(ACaption)) {}
   bool SupportsTask(const Guid& Task) override { return std::find(Tasks.begin(), Tasks.end(), Task) != Tasks.end(); }
   // Builds a new list for each call, so a caller may sort it or remove entries without changing
   // what this target offers.
@@ -331,6 +333,20 @@
   // The joined provider can also be queried as the list of its members, one entry for each target
   // added.
   EXPECT_EQ(Query<IInterfaceList<>>(static_cast<ITaskProvider*>(joined.get()))->GetCount(), 2);
+}
+
+TEST_F(EditorTasksTest, TheCaptionComesFromTheFirstTargetThatSupportsTheTask) {
+  // Has a caption for B without offering B. It stands first, so its caption would show if the
+  // joined provider did not check which target supports the task.
+  Ref<TFakeTarget> other(New<TFakeTarget>(std::vector<Guid>{kA}, kB, "Fremder Titel"));
+  Ref<TFakeTarget> first(New<TFakeTarget>(std::vector<Guid>{kB}, kB, "Erster Titel"));
+  Ref<TFakeTarget> second(New<TFakeTarget>(std::vector<Guid>{kB}, kB, "Zweiter Titel"));
+  QMenu menu;
+  // No target has a caption for A, so that entry keeps the task's own.
+  EXPECT_EQ(MenuFor({other.get(), first.get(), second.get()}, menu), "|Erster Titel TTaskA ");
+  // The same two targets the other way round: the order of the targets decides.
+  QMenu swapped;
+  EXPECT_EQ(MenuFor({second.get(), first.get()}, swapped), "|Zweiter Titel ");
 }
 
 TEST_F(EditorTasksTest, MenusGroupSortAndFilterTheTasks) {
